The mouse tests leave two uses of a held button unchecked. Nothing shows that a left or right button is ignored when no driver is installed or the display is DisplayType 0, where it must change neither the key nor the cursor. The pointer-pairing test also drives its passes by keys alone, so placing with the left button and loading from the track list with the right button are never run through a whole pass. Please cover these cases, so that a stray click or an unpaired hide cannot slip in unnoticed.

The mouse reaches the editor through poll_mouse, which runs after every key read and turns a held button into Enter or LF on the cell under the pointer. Two sides of that need tests of their own: what happens when the mouse was not started, and what happens when the converted key goes on to a handler that writes the page. The Step table describes a pass by a cell, a key and whether it hides the pointer, and the loop pushes s.key and calls run_pass. It has no way to say that a button is down, so a click never takes part in those passes.

The inactive side matters because the emulated MouseDriver keeps its buttons as plain state. set_buttons stores the value whether or not installed_ is true, and state() hands it back just the same. So on a machine without a driver it is the editor that has to ignore the button, by not asking. On DisplayType 0 a driver may well be present and answer correctly, and the editor must still leave it alone. A poll with no button down cannot tell a working gate from a missing one, because the key stays as it was in both cases.

I therefore want a separate test that holds a button on an inactive mouse. It uses vga_profile without a driver and hercules_profile with one, each with the left and the right button. The existing MouseStart test is about starting the mouse, and its driver calls are a different question from what a click does to the key and the cursor, so I prefer not to mix the two. set_up_display already ends with the mouse start, so the new test needs no start_mouse call.

Take the left button without a driver. The key is keys::right, 4D00h, and the cursor is at offset 4 with step 2, column 2, row 0, while the pointer is at pixel 88, 28. After the poll all five values must be unchanged. If the gate were lost, the button would give 000Dh, column 5, row 3, offset 250 and step 0, so each of the five checks would fail. The target cell differs from the starting cell in both column and row for exactly that reason.

For whole passes, the smallest extension is a buttons member at the end of Step with a default of 0. The rows that use keys alone then stay as they are and hold no button. A second table or a second loop would have to repeat the start-up, the paired check and the comparison of hides, and it would lose the running state that the list steps depend on.

The loop places the pointer in the middle of the step's cell and sets the buttons before it pushes the key. Setting them in every iteration also releases the button for the next step, so a click cannot leak into the save or the typed name that follows. The key pushed with a click is keys::right, because the poll comes after a key read and an arrow writes nothing of its own. For the left-button row at column 12, row 12, the pointer is at pixel 200, 100. Today such a pass could only be an arrow move, which probably leaves hides() where it was. With button 1 held the arrow becomes Enter, the handler places the picked element, and hides() must grow.

The right button becomes LF. A pick with it would write nothing, so it would look the same as the arrow in the hides check. Loading from the track list does write the page, which makes it the better case. The keyboard load before it has probably taken the list off the page, so I ask for the list again first and then hold button 2 on the cell at column 0, row 0.

These rows should pin down that the page is written with the pointer hidden and that paired still holds afterwards. They do not prove which cell was used, because the loop sets the cursor to the same cell beforehand; the direct poll tests are the right place for that. No header has to change, since move_to and set_buttons are already the host's side of MouseDriver.

@@ -59,6 +59,38 @@
     }
 }
 
+// A button counts only once the mouse has been started: without a driver, or
+// on DisplayType 0, holding one changes neither the key nor the cursor.
+TEST(MousePoll, AHeldButtonIsIgnoredWhileTheMouseIsInactive) {
+    struct Case {
+        const char* name;
+        const AdapterProfile& profile;
+        bool driver;
+        std::uint16_t buttons;
+    };
+    const Case cases[] = {
+        {"no driver, left", pc::vga_profile, false, 1},
+        {"no driver, right", pc::vga_profile, false, 2},
+        {"DisplayType 0, left", pc::hercules_profile, true, 1},
+        {"DisplayType 0, right", pc::hercules_profile, true, 2},
+    };
+    for (const Case& c : cases) {
+        Machine m(c.profile, c.driver);
+        auto& e = m.editor;
+        display::set_up_display(e, 0);
+        e.cursor = {4, 2, 2, 0};
+        e.keyboard.key_code = keys::right;
+        m.pc.mouse().move_to(5 * 16 + 8, 3 * 8 + 4);
+        m.pc.mouse().set_buttons(c.buttons);
+        display::poll_mouse(e);
+        EXPECT_EQ(e.keyboard.key_code, keys::right) << c.name;
+        EXPECT_EQ(e.cursor.offset, 4) << c.name;
+        EXPECT_EQ(e.cursor.step, 2) << c.name;
+        EXPECT_EQ(e.cursor.column, 2) << c.name;
+        EXPECT_EQ(e.cursor.row, 0) << c.name;
+    }
+}
+
 TEST(MouseStart, NeedsADriverAndADisplayOtherThanType0) {
     struct Case {
         const AdapterProfile& profile;
@@ -140,12 +172,14 @@
         bool hides;                         // writes the page with the pointer hidden
         std::function<void()> before = {};  // what the step finds
         const char* status = nullptr;       // what it reports, where that matters
+        std::uint16_t buttons = 0;          // held on the step's cell, replacing the key
     };
     // The pick writes nothing; the game's status message and the set-up
     // write without hiding.
     const Step steps[] = {
         {"pick", 31, 9, keys::ctrl_enter, false},
         {"place", 5, 5, keys::enter, true},
+        {"place with the left button", 12, 12, keys::right, true, {}, nullptr, 1},
         {"type a name", 33, 0, keys::key_for_character('b'), true},
         {"type a scenery", 33, 1, keys::key_for_character('s'), true},
         {"type on a legend row", 33, 4, keys::key_for_character('C'), true},
@@ -156,6 +190,8 @@
         {"load of a missing track", 0, 0, keys::alt('L'), true, [&] { name_field("NONE    "); }, "NOT FOUND!"},
         {"list", 0, 0, keys::alt('D'), true},
         {"load from the list", 0, 0, keys::ctrl_enter, true},
+        {"list again", 0, 0, keys::alt('D'), true},
+        {"load from the list with the right button", 0, 0, keys::right, true, {}, nullptr, 2},
         {"display set-up", 0, 0, keys::function(6), false},
         {"run the game", 0, 0, keys::alt('R'), false},
     };
@@ -165,6 +201,9 @@
         }
         e.cursor = {static_cast<std::int16_t>(s.row * 80 + s.column * 2), 0, s.column, s.row};
         const unsigned long hides = m.pc.mouse().hides();
+        // The pointer stands on the step's cell; it matters only with a button held.
+        m.pc.mouse().move_to(s.column * 16 + 8, s.row * 8 + 4);
+        m.pc.mouse().set_buttons(s.buttons);
         m.pc.push_key(s.key);
         shell::run_pass(e);
         paired(m, s.what);
